Checking a plain list file judges its pieces on every thread of the run, but `checkInputFile` still reads and classifies one piece after another on a single thread when the format is `dat`, `cidr` or `auto`, when `strict` is set, or when the list comes from the collected standard input. On a large list in one of these modes, extra threads do nothing for that file.

These checks should use the run's threads as the plain list check does. Findings, their order, line numbers, the treatment of cut pieces and the returned `CheckStatus` values must stay as they are.

There are two read loops here for what is nearly the same job. `checkListFileInChunks` hands the file to `readInChunks`, which calls its parse step for several chunks at once in the current oneTBB arena. `checkInputFile` builds a `LineReader` and pulls pieces from it in a `while` loop, classifying each and appending its finding before it asks for the next. That second loop is serial by construction, so a `cidr` or `strict` check of a big file gains nothing from more threads.

Nothing in the classification itself forces this. For an uncut piece the loop calls `classifyFormatLine`, which depends on the text, the options and the file caption. For a cut piece it uses `classifyCutLine` and `scan::holdsAddressToken`, which depend on the text alone. The grammars are documented as pure functions that are safe on any thread. The only state carried from one piece to the next is the `line` counter and the list being appended to, and the chunked reading already has an answer for both: each chunk keeps its findings by place together with its number of pieces, and the join step, which runs in file order, turns these into line numbers.

So the chunked reading should be shared, with the classification as the one thing that varies. I turn the body of `checkListFileInChunks` into a file-local template, `checkInChunks`, which takes an open `InputSource`, the chunk size and a callable that receives a piece's text and whether the piece is cut. `checkListFileInChunks` keeps its signature: it opens the source and passes a callable that chooses between `classifyCutLine` and `classifyLine`, exactly the choice that stands in the parse step today. `checkInputFile` passes its own rules and uses `jobChunkBytes()`, as `checkListFile` does.

I considered writing a second `readInChunks` call inside `checkInputFile`, but that would copy the place counting, and two copies of line numbering can drift apart. Another way is to give the shared function the `VerifyOptions` and let it decide on the format itself. That would put format tests in the path of every plain list line, which is the case that matters most for speed. `classifyLine` is deliberately inline to avoid a cost per line, and a template parameter lets the compiler keep it so. A `std::function` would add an indirect call per piece for no benefit.

The rules for cut pieces must survive unchanged, so I keep that code where it is and only change what surrounds it: the loop body becomes the body of a lambda with the same branches. In the list format a cut piece is still judged by `classifyCutLine`, with the extra `SyntaxError` under `strict` when the text holds an address. In the other formats a cut piece holding an address is still a `SyntaxError`. `PieceCursor` cuts pieces as `LineReader` does, and `lastPieceCut` has the same meaning on both.

Take a `cidr` file whose third line is `see 10.0.0.1 here`, which the grammar probably does not read as an entry. At present `line` is 3 when the loop reaches it, `holdsAddressToken` finds four digit runs joined by dots, and `appendLineError(list, 3, SyntaxError)` runs. Suppose now that the first chunk holds the first two lines and the second chunk starts at the third. The second chunk records the finding at place 0, and with the two pieces counted in the chunk before it the number is 1 + 2 + 0, again 3.

A cut piece behaves the same way. Under `strict` in the list format, a cut piece of plain words with the single address `10.0.0.1` in the middle gives nothing from `classifyCutLine`, because one address is neither an entry nor a pair of addresses. The check on `options.strict` then makes it a `SyntaxError`, before and after.

Because the callable now runs on several threads at once, it must not write anything shared. The lambda captures `options` by reference and `fileCaption` by value, and it only reads them. Both outlive the call, since `readInChunks` returns only after its chunks are done. The findings go into a result that belongs to one chunk, so `LineErrorList` is still appended to by one join at a time.

The end states map as before: `ChunkStatus::End`, `Stopped` and `Error` give `Checked`, `Stopped` and `ReadFailed`. That leaves `checkedStatus` for `LineReader::Status` without a user, so it goes, and so does the direct include of `common/LineReader.h`. A stop request is now asked for before each chunk, so progress may advance in different steps. The chunk reader promises the same failures as `LineReader`, but I still want to check that a damaged compressed file keeps the same findings before its error.

A test should pin the equality by running `checkInputFile` under `ChunkBytesForTests` with several small sizes, for each format, with and without `strict`, and comparing lines and kinds with those at the default size. The input needs a line longer than 1,023 bytes with an address in its cut piece, and findings on both sides of a chunk boundary. One case should pass the same text as `StandardInput`, and one should set `stopRequested` beforehand and expect `Stopped` with an empty list.

@@ -8,7 +8,6 @@
 
 #include "common/ChunkReader.h"
 #include "common/InputSource.h"
-#include "common/LineReader.h"
 #include "core/FormatScan.h"
 #include "core/InputFormat.h"
 
@@ -49,33 +48,18 @@
     list.m_count = 0;
 }
 
-namespace {
-
-CheckStatus checkedStatus(LineReader::Status status) {
-    switch (status) {
-        case LineReader::Status::End:
-            return CheckStatus::Checked;
-        case LineReader::Status::Stopped:
-            return CheckStatus::Stopped;
-        case LineReader::Status::Piece:
-        case LineReader::Status::Error:
-            break;
-    }
-    return CheckStatus::ReadFailed;
-}
-
-}  // namespace
-
 CheckStatus checkListFile(const char* path, LineErrorList& list, RunControl* control) {
     return checkListFileInChunks(path, list, control, jobChunkBytes());
 }
 
-CheckStatus checkListFileInChunks(const char* path, LineErrorList& list, RunControl* control,
-                                  std::size_t chunkBytes) {
-    InputSource source = InputSource::open(path, nullptr, control);
-    if (!source.isOpen()) {
-        return CheckStatus::OpenFailed;
-    }
+namespace {
+
+// Judges the open `source` in chunks, in parallel in the current oneTBB arena, and appends the
+// findings in file order. `classify(text, cut)` gives the finding for one piece, or nothing; it is
+// called on several threads at once.
+template <typename Classify>
+CheckStatus checkInChunks(InputSource& source, LineErrorList& list, RunControl* control,
+                          std::size_t chunkBytes, const Classify& classify) {
     // A chunk's findings by the place of their piece in the chunk, and its number of pieces.
     struct ChunkFindings {
         std::vector<std::pair<std::uint32_t, LineErrorKind>> findings;
@@ -84,14 +68,13 @@
     std::int64_t line = 1;  // the number of the first piece of the next chunk
     const ChunkStatus status = readInChunks<ChunkFindings>(
         source, control, chunkBytes,
-        [](const Chunk& chunk) {
+        [&classify](const Chunk& chunk) {
             ChunkFindings result;
             PieceCursor pieces(chunk.data, chunk.size, chunk.last);
             std::string_view text;
             std::uint32_t place = 0;
             while (pieces.next(text)) {
-                if (const auto kind =
-                        pieces.lastPieceCut() ? classifyCutLine(text) : classifyLine(text)) {
+                if (const auto kind = classify(text, pieces.lastPieceCut())) {
                     result.findings.emplace_back(place, *kind);
                 }
                 ++place;
@@ -114,6 +97,19 @@
             break;
     }
     return CheckStatus::ReadFailed;
+}
+
+}  // namespace
+
+CheckStatus checkListFileInChunks(const char* path, LineErrorList& list, RunControl* control,
+                                  std::size_t chunkBytes) {
+    InputSource source = InputSource::open(path, nullptr, control);
+    if (!source.isOpen()) {
+        return CheckStatus::OpenFailed;
+    }
+    return checkInChunks(source, list, control, chunkBytes, [](std::string_view text, bool cut) {
+        return cut ? classifyCutLine(text) : classifyLine(text);
+    });
 }
 
 std::optional<LineErrorKind> classifyFormatLine(std::string_view text,
@@ -160,16 +156,12 @@
         return CheckStatus::OpenFailed;
     }
     const std::string_view fileCaption = fileCaptionOf(path);
-    LineReader reader(source, control);
-    std::string_view text;
-    std::int64_t line = 1;
-    LineReader::Status status;
-    while ((status = reader.next(text)) == LineReader::Status::Piece) {
+    const auto classify = [&options, fileCaption](std::string_view text, bool cut) {
         // A cut piece gives no entry in any format (the loader skips it): in the list format it
         // is judged as the checker always has, in the others it is a syntax error when it holds
         // an address.
         std::optional<LineErrorKind> kind;
-        if (!reader.lastPieceCut()) {
+        if (!cut) {
             kind = classifyFormatLine(text, options, fileCaption);
         } else if (options.input.format == InputFormat::List) {
             kind = classifyCutLine(text);
@@ -179,12 +171,9 @@
         } else if (scan::holdsAddressToken(text)) {
             kind = LineErrorKind::SyntaxError;
         }
-        if (kind) {
-            appendLineError(list, line, *kind);
-        }
-        ++line;
-    }
-    return checkedStatus(status);
+        return kind;
+    };
+    return checkInChunks(source, list, control, jobChunkBytes(), classify);
 }
 
 }  // namespace quillmere
